DevelopmentLanguage::matches() splits a non-ASCII file name into user-perceived characters before it tries any pattern, even when the name ends like none of them. matchesManifest() avoids that cost, but it does so with its own copy of the boundary test. It also keeps the catalogue's patterns as written, so a manifest added in decomposed form would be missed there although matches() would find it. For non-ASCII names, do the split only once a suffix fits and have both functions share one boundary rule. Compare manifest patterns in composed form. Results for today's catalogue must not change.

Two functions answer the same kind of question here. matches() tests a name against any pattern list, and matchesManifest() tests it against the manifests of all rows through a prepared index. They must agree, but each has its own code for the delicate part, which is composing text and deciding whether a suffix starts on a character boundary. I want that part to exist once.

The first weakness is in matches(). For a non-ASCII name it calls TextRules::nfc() and then immediately TextRules::graphemeBoundaries(), and only afterwards hands both results to matchesNormalized(). The boundaries matter only when a pattern starts with "*" and the name really ends with the text after it. For an exact pattern, or a suffix that does not fit, the list is built and never read.

The non-ASCII part of matchesManifest() already does better. It keeps an empty std::optional, fills it at the first suffix that fits, and reuses it for later suffixes. So the right behaviour is already here, but it is written inside a lambda where matches() cannot use it.

The second weakness is in how the index is built. The comment there says that patterns are stored without nfc(), and that this is enough while the catalogue's manifests are ASCII. matchesNormalized() does compose each non-ASCII pattern. The two functions therefore agree only because of what the table happens to contain. Someone adding a row has to know about that condition, and if they miss it, the lookup simply returns false.

My solution is a small struct, ComparedText, in the anonymous namespace. It takes a name or a pattern, records whether that text is ASCII, and holds the composed form. Its isBoundary() computes the grapheme boundaries on the first question and keeps them. Its endsWith() first does the cheap comparison of units and asks about the boundary only if that succeeds. With this in place matchesNormalized() has no purpose, because matches() becomes a single std::any_of over the patterns.

A smaller fix would be to make the boundaries lazy inside matches() and call nfc() while building the index. That cures both symptoms, but it leaves two copies of the lazy test that have to be kept alike by hand. Going the other way, matchesManifest() could call matches() for each row. That would give up the prepared index, and the inventory browser and the global search both ask this question by file name, probably for many files.

I leave the ASCII branch of matchesManifest() as it is. It returns before any composing takes place, and its last step is a plain endsWith() with no boundary test. That agrees with ComparedText, where isBoundary() is true at any position of an ASCII text. Sending ASCII names through the struct would bring no new result, so I keep the change to the branch that has the duplicated rule.

Take "résumé.txt" in composed form against the single pattern "*.csproj". The name has 10 units. Today matches() composes it and builds a boundary list with the 11 offsets from 0 to 10, and then finds that the name does not end with ".csproj". With ComparedText, text.endsWith() is false, so isBoundary() is not called and no list is built. The answer is false in both cases.

A name that does fit shows that the rule itself stays the same. "Cafe\u0301.csproj" has 12 units as given and 11 once composed. The suffix ".csproj" has 7 units, so it starts at 11 - 7 = 4, just after the composed letter. That position is a boundary, and the answer is true now and afterwards. The position has to be counted in the composed text, since in the given text the same dot sits at 5. For that reason the struct computes boundaries from its own text member and not from the argument.

The boundary test can also reject a name. Take the pattern "*\u0301.txt" and the name "x\u0301.txt", where the letter and the mark have no joined form. The composed name has 6 units and the suffix has 5, so the suffix would start at 1, between the letter and its mark. The boundaries are 0, 2, 3, 4, 5 and 6, so the result is false with the old code and with the new. After such a rejection the search has to go on to the next pattern. It does, because std::any_of continues when the predicate returns false, and the boundaries are already there for the next suffix that fits.

For the index, suppose a row named an exact manifest "cafe\u0301", written with a separate mark. Today the set holds those 5 units, while matchesManifest() looks up the composed name, which is the 4 units "caf\u00e9". The lookup fails for either spelling of the file name, although matches() accepts both. Once the pattern goes through ComparedText, the set holds the 4-unit form and both spellings are found. Suffix patterns gain in the same way, because the suffix is cut from the composed pattern. For an ASCII pattern ComparedText returns the text unchanged, so the index built from ASCII manifests is the same as before.

The limits deserve a check as well. A bare "*" leaves an empty suffix, which any text ends with, and the position asked about is then the text's size. graphemeBoundaries() ends its list with that size, so a non-ASCII name still matches, and an ASCII name matches without a list. The ascii flag comes from the given text and not from the composed one, exactly as matches() decides today. It is declared before text because the constructor uses it to initialise text.

Because isBoundary() fills a cache, ComparedText is not something to share between threads. The header promises that these functions are pure and may share only read-only data. Each call creates its own local object for the name, and the static index stores plain strings taken from temporary objects, so the promise holds. The file already uses std::optional and gets it through another header. Since the struct now depends on it directly, I include <optional> here.

Tests should pin down that the two functions agree. For a set of non-ASCII names, composed and decomposed, matchesManifest() should equal matches() run over the manifests of every row in supported(). I would add the rejected "x\u0301.txt" case with a second pattern that does fit, so that continuing after a rejection is covered too. A non-ASCII manifest cannot be tested through the public functions while the catalogue has none, so that part rests on both functions using the same struct. The laziness does not show in any result, so I would not write a test for it.

@@ -4,7 +4,8 @@
  * also once, so later calls only read shared data. Names are compared in composed (NFC) form, and
  * ASCII names skip both that conversion and the character-boundary test. matches() takes any
  * pattern list, while matchesManifest() covers the manifests of all rows through a prepared index
- * and has to give the same answer.
+ * and has to give the same answer; both take the composed form and the boundary test from
+ * ComparedText.
  */
 #include "engine/development/DevelopmentLanguage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace veldmark {
@@ -93,28 +95,33 @@
     return true;
 }
 
-// The pattern test over one name already in the form it is compared in. `boundaries` are the name's
-// grapheme boundaries, or null for an ASCII name where every position is one.
-bool matchesNormalized(const QString& name, const QStringList& patterns, const QList<qsizetype>* boundaries) {
-    for (const QString& given : patterns) {
-        // The name is already composed, so the pattern must be too, or canonically equal text
-        // would compare as different.
-        const QString pattern = isAscii(given) ? given : TextRules::nfc(given);
-        if (pattern.startsWith(QLatin1Char('*'))) {
-            const QStringView suffix = QStringView(pattern).mid(1);
-            // For "App.csproj" and "*.csproj" the suffix has 7 units and starts at 10 - 7 = 3,
-            // which must be a boundary when boundaries are given. A name that is only ".csproj"
-            // matches as well, starting at 0.
-            if (name.endsWith(suffix) &&
-                (boundaries == nullptr || boundaries->contains(name.size() - suffix.size()))) {
-                return true;
-            }
-        } else if (name == pattern) {
-            return true;
-        }
-    }
-    return false;
-}
+// A file name or pattern in the form it is compared in, with the character boundaries a suffix may
+// start on. ASCII text is composed as it stands, and any position in it counts as a boundary.
+// isBoundary() fills a cache, so each call uses an object of its own.
+struct ComparedText {
+    explicit ComparedText(const QString& given)
+        : ascii(isAscii(given)), text(ascii ? given : TextRules::nfc(given)) {}
+
+    // `position` counts in the composed text, because positions in the given one can differ once
+    // letters and marks are joined.
+    bool isBoundary(qsizetype position) {
+        // Computed at the first question and kept: most names end like no pattern and never ask.
+        if (!ascii && !boundaries) {
+            boundaries = TextRules::graphemeBoundaries(text);
+        }
+        return ascii || boundaries->contains(position);
+    }
+
+    // "App.csproj" has 10 units and ".csproj" has 7, so the suffix starts at 3, which must be a
+    // boundary. A name that is only ".csproj" ends with it as well, starting at 0.
+    bool endsWith(QStringView suffix) {
+        return text.endsWith(suffix) && isBoundary(text.size() - suffix.size());
+    }
+
+    bool ascii; // declared before text, whose initialiser reads it
+    QString text;
+    std::optional<QList<qsizetype>> boundaries;
+};
 
 } // namespace
 
@@ -126,16 +133,16 @@
 }
 
 bool DevelopmentLanguage::matches(const QString& fileName, const QStringList& patterns) {
-    if (isAscii(fileName)) {
-        return matchesNormalized(fileName, patterns, nullptr);
-    }
     // Composed forms decide; a suffix must start on a character boundary, since a combining mark belongs
     // to the letter before it.
-    const QString composed = TextRules::nfc(fileName);
-    // Taken from the composed text, because positions in fileName can differ once letters and
-    // marks are joined.
-    const QList<qsizetype> boundaries = TextRules::graphemeBoundaries(composed);
-    return matchesNormalized(composed, patterns, &boundaries);
+    ComparedText name(fileName);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& given) {
+        // The name is composed, so the pattern must be too, or canonically equal text would
+        // compare as different.
+        const QString pattern = ComparedText(given).text;
+        return pattern.startsWith(QLatin1Char('*')) ? name.endsWith(QStringView(pattern).mid(1))
+                                                    : name.text == pattern;
+    });
 }
 
 const QSet<QString>& DevelopmentLanguage::dependencyFolderRoots() {
@@ -170,13 +177,13 @@
         QSet<QString> extensions;
         QStringList otherSuffixes;
     };
-    // Patterns are stored as written, without nfc(), which is enough while the catalogue's
-    // manifests are ASCII. A non-ASCII one would have to be composed here, as matchesNormalized()
-    // does.
+    // Patterns are composed here as matches() composes its own, so the two agree on a non-ASCII
+    // manifest as well.
     static const Manifests manifests = [] {
         Manifests result;
         for (const DevelopmentLanguage& language : supported()) {
-            for (const QString& pattern : language.manifests) {
+            for (const QString& given : language.manifests) {
+                const QString pattern = ComparedText(given).text;
                 if (pattern.startsWith(QLatin1Char('*'))) {
                     const QString suffix = pattern.mid(1);
                     result.suffixes.append(suffix);
@@ -219,23 +226,13 @@
         return std::any_of(manifests.otherSuffixes.cbegin(), manifests.otherSuffixes.cend(),
                            [&](const QString& suffix) { return fileName.endsWith(suffix); });
     }
-    const QString composed = TextRules::nfc(fileName);
-    if (manifests.exact.contains(composed)) {
+    ComparedText name(fileName);
+    if (manifests.exact.contains(name.text)) {
         return true;
     }
-    // Boundaries only for a name that ends like a manifest: most names end like none.
-    std::optional<QList<qsizetype>> boundaries;
-    return std::any_of(manifests.suffixes.cbegin(), manifests.suffixes.cend(), [&](const QString& suffix) {
-        if (!composed.endsWith(suffix)) {
-            return false;
-        }
-        // Computed at the first hit and kept, since a hit that starts inside a character does not
-        // end the search.
-        if (!boundaries) {
-            boundaries = TextRules::graphemeBoundaries(composed);
-        }
-        return boundaries->contains(composed.size() - suffix.size());
-    });
+    // A hit that starts inside a character does not end the search.
+    return std::any_of(manifests.suffixes.cbegin(), manifests.suffixes.cend(),
+                       [&](const QString& suffix) { return name.endsWith(suffix); });
 }
 
 } // namespace veldmark
